The start values of the runner's window state are written twice: once where the file-level variables are declared and again, by hand, in GR_Window_Reset. The two lists have to be kept in step, and a value missing from the second would leak from one test into the next without notice. The drawable and display sizes are likewise set together by separate code at start-up and at reset. Please restructure this so that the start values are stated in one place and both sizes are set in one place. Callers must notice no difference in any result.

The state this code keeps for the runner is six loose variables in an unnamed namespace: g_caption, g_fullScreenWanted, g_cursor, g_runnerWindow, g_windowWidth and g_windowHeight. Each has a start value at its declaration. GR_Window_Reset then names all six again and gives each its start value a second time. Today the two lists agree, so nothing misbehaves, but nothing in the language ties them together.

The cost appears when someone adds a seventh variable. The code compiles and the first test run in a process passes, because the declaration supplies the start value. A later test in the same process inherits whatever the earlier one left, because GR_Window_Reset was not extended. The test support code calls GR_Window_Reset to get a clean window state, so it is the function that should be hardest to get wrong.

The second repetition concerns the sizes. GR_Window_InitSize, when there is no window, sets g_DrawableWidth and g_DisplayWidth to the width, and g_DrawableHeight and g_DisplayHeight to the height. GR_Window_Reset sets the same four globals to 0 in one chained assignment. The rule that the display size equals the drawable size is therefore spelled out in both functions, in two different shapes.

I put the six values into one record, KeptState, whose member initialisers are the start values, and keep a single instance, g_kept. Resetting becomes the assignment of a fresh KeptState. A member added later is then covered without anyone touching GR_Window_Reset, as long as its declaration carries an initialiser or its type has a default constructor. The width and height become a small PixelSize, because they are always stored together and are handed on together.

The smaller alternative is to leave the variables alone and have the declarations and GR_Window_Reset share named constants. That would stop two values from drifting apart, but it would not stop a variable from being forgotten, which is the likelier mistake. Another option is a class with accessors, but the GR_Window_ functions already are the accessors, so a class would only add a second layer. A plain struct is enough.

The four globals stay outside the record. They are shared with other code, and GR_Window_GetWidth and GR_Platform_DisplayWidth probably have to follow what the view measures while a window exists, so I cannot make them private members here. A helper, StoreDrawableSize, takes a PixelSize and sets all four. GR_Window_InitSize calls it with the start-up size, and GR_Window_Reset calls it with the start size of the fresh record, which is 0 by 0.

GR_Window_InitSize currently asks Mac_HasWindow twice, once to decide whether the drawable size must be stored and once to fill g_runnerWindow. Only plain assignments lie between the two questions, so the answer is the same both times. I ask once, store the answer in g_kept.held and branch on that. The order that matters is kept: Mac_SetWindowSize runs before the question is asked, and Mac_SetWindowOptions still runs last, when every value is already in place.

Take GR_Window_InitSize(640, 480) without a window. Under the present lines g_windowWidth is 640, g_windowHeight is 480, the drawable and display sizes are both 640 by 480, GR_HasWindow answers false, and GR_Window_GetScreenWidth answers 640. Under the new lines startSize holds 640 and 480, held is false, StoreDrawableSize gives the four globals the same values, and both getters answer as before. With a window, the four globals are left alone in either form, GR_HasWindow answers true, and the screen getters read g_MacScreenWidth and g_MacScreenHeight.

Now suppose a test then sets the caption to "Test", wishes for full screen and sets the cursor to -1, and finally calls GR_Window_Reset. Both forms leave an empty caption, no full-screen wish, cursor 0, no held window, and 0 for the start-up, drawable and display sizes. Neither form calls Mac_ShowCursor during the reset, nor does either touch g_DisplayResetCountdown. Those are effects on other parts of the program rather than values kept here, so I leave them as they are.

GR_Platform_Shutdown needs some care, because with a single record it is tempting to reset everything there too. It must clear only the held flag. After teardown without a window, the screen size still has to be the start-up size and the caption still has to be there, as today. The rule in GR_Window_SetFullscreen is equally narrow: an unchanged wish returns at once, and only a changed one sets g_DisplayResetCountdown to 1. I change where the wish is stored, not that comparison.

GR_Window_GetCaption returns a pointer into the stored string. Clearing that string already invalidates such a pointer, and assigning a new record does so as well, so a caller that holds the pointer across a reset is no worse off than before. The record's other members all start at zero or false, so moving them next to a std::string gives them no different value at program start. No public function changes its name, parameters or return type, so callers need no adjustment.

Since no result should change, existing tests that touch these functions should hold as they are. A useful additional test sets every kept value to something other than its start value, calls GR_Window_Reset and reads each one back through its getter. It should also check the windowless 640 by 480 case above, including that GR_Platform_Shutdown leaves the screen size at 640 by 480. I have not run anything yet; the equivalence is argued from the code, and a build with the existing tests still has to confirm it.

@@ -8,36 +8,49 @@
 #include "Files/State/Shell.h"
 
 namespace {
-std::string g_caption;
-bool g_fullScreenWanted = false;
-int g_cursor = 0;
-bool g_runnerWindow = false;  // the runner holds the window (start-up to teardown)
-// The size given at start-up: what the runner draws at while no view
-// measures a drawable.
-int g_windowWidth = 0, g_windowHeight = 0;
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// What is kept here of the runner's window.  The member initialisers are the
+// start values, and the only place that states them: GR_Window_Reset goes
+// back to them by assigning a new record.
+struct KeptState {
+    std::string caption;
+    bool fullScreenWanted = false;
+    int cursor = 0;
+    bool held = false;  // the runner holds the window (start-up to teardown)
+    // The size given at start-up: what the runner draws at while no view
+    // measures a drawable.
+    PixelSize startSize;
+};
+KeptState g_kept;
+
+// Stores the drawable's size and, equal to it, the display's.
+void StoreDrawableSize(const PixelSize& size)
+{
+    g_DrawableWidth = g_DisplayWidth = size.width;
+    g_DrawableHeight = g_DisplayHeight = size.height;
+}
 }  // namespace
 
 void GR_Window_InitSize(int width, int height)
 {
     Mac_SetWindowSize(width, height);
-    g_windowWidth = width;
-    g_windowHeight = height;
-    if (!Mac_HasWindow()) {
-        // No view measures a drawable: the runner draws at the game's size.
-        g_DrawableWidth = g_DisplayWidth = width;
-        g_DrawableHeight = g_DisplayHeight = height;
-    }
-    g_runnerWindow = Mac_HasWindow();
+    g_kept.startSize = {width, height};
+    g_kept.held = Mac_HasWindow();
+    // No view measures a drawable: the runner draws at the game's size.
+    if (!g_kept.held) StoreDrawableSize(g_kept.startSize);
     Mac_SetWindowOptions();
 }
 
 void GR_Window_SetCaption(const char* caption)
 {
-    g_caption = caption ? caption : "";
-    Mac_PropagateGameName(g_caption.c_str());
+    g_kept.caption = caption ? caption : "";
+    Mac_PropagateGameName(g_kept.caption.c_str());
 }
 
-const char* GR_Window_GetCaption() { return g_caption.c_str(); }
+const char* GR_Window_GetCaption() { return g_kept.caption.c_str(); }
 
 // Only a change of the wish asks the next frame tick for a display reset: a
 // game that states its wish every frame (the options screen does) must not
@@ -45,14 +58,14 @@
 // every frame.
 void GR_Window_SetFullscreen(bool fullScreen)
 {
-    if (fullScreen == g_fullScreenWanted) return;
-    g_fullScreenWanted = fullScreen;
+    if (fullScreen == g_kept.fullScreenWanted) return;
+    g_kept.fullScreenWanted = fullScreen;
     g_DisplayResetCountdown = 1;
 }
 
-bool GR_Window_GetFullscreen() { return g_fullScreenWanted; }
+bool GR_Window_GetFullscreen() { return g_kept.fullScreenWanted; }
 
-bool GR_Window_IsFullscreen() { return Mac_HasWindow() ? g_MacFullScreen : g_fullScreenWanted; }
+bool GR_Window_IsFullscreen() { return Mac_HasWindow() ? g_MacFullScreen : g_kept.fullScreenWanted; }
 
 void GR_Window_SetMinWidth(int) {}
 void GR_Window_SetMaxWidth(int) {}
@@ -80,14 +93,14 @@
 
 void GR_Window_SetCursor(int cursor)
 {
-    g_cursor = cursor;
+    g_kept.cursor = cursor;
     if (cursor == -1 || cursor == -5)
         Mac_HideCursor();
     else
         Mac_ShowCursor();
 }
 
-int GR_Window_GetCursor() { return g_cursor; }
+int GR_Window_GetCursor() { return g_kept.cursor; }
 bool GR_Window_IsVisible() { return true; }
 
 int GR_Platform_DisplayWidth() { return g_DisplayWidth; }
@@ -99,18 +112,14 @@
     return !Mac_HasWindow() && SDL_GL_GetCurrentContext() != nullptr;
 }
 
-bool GR_HasWindow() { return g_runnerWindow; }
-void GR_Platform_Shutdown() { g_runnerWindow = false; }
+bool GR_HasWindow() { return g_kept.held; }
+void GR_Platform_Shutdown() { g_kept.held = false; }
 
-int32_t GR_Window_GetScreenWidth() { return Mac_HasWindow() ? g_MacScreenWidth : g_windowWidth; }
-int32_t GR_Window_GetScreenHeight() { return Mac_HasWindow() ? g_MacScreenHeight : g_windowHeight; }
+int32_t GR_Window_GetScreenWidth() { return Mac_HasWindow() ? g_MacScreenWidth : g_kept.startSize.width; }
+int32_t GR_Window_GetScreenHeight() { return Mac_HasWindow() ? g_MacScreenHeight : g_kept.startSize.height; }
 
 void GR_Window_Reset()
 {
-    g_caption.clear();
-    g_fullScreenWanted = false;
-    g_cursor = 0;
-    g_runnerWindow = false;
-    g_windowWidth = g_windowHeight = 0;
-    g_DrawableWidth = g_DrawableHeight = g_DisplayWidth = g_DisplayHeight = 0;
+    g_kept = KeptState{};
+    StoreDrawableSize(g_kept.startSize);
 }
